The catalogue benchmark measures a single document tree: 2,000 student folders with 10 documents in each. When its time goes up, nobody can tell whether the cost lies in visiting folders or in handling the documents inside them, nor how the time grows with the tree.

Please let it also measure a tree with a tenth of the folders, and a tree with few but much fuller folders, beside today's one. The results should show each run's folder count and documents per folder, so the catalogue runs get new names. The sort benchmark should keep its 20,000 entries.

BM_Catalogue times one thing only: a full rebuild of the catalogue over the tree that DocumentTree creates. The shape of that tree is fixed by kFolders and kPerFolder, which are 2000 and 10. The constructor loops run up to these two constants, and the check after the timing loop and the item count both multiply them again. The benchmark therefore yields one time for one shape.

That single time mixes two costs. pr_Get_List_Of_Converted_Files covers the HTML reports folder and its immediate sub-folders, so it probably pays something for each folder it opens and something for each document it records. With 10 documents in every folder the two always occur in the same proportion. If the time doubles, the result does not say which part became slower, and it does not say whether the growth is linear in the number of documents.

Three shapes are enough to separate these effects. The base is 200 folders of 10 documents, which is 2,000 documents. The second is today's 2,000 folders of 10, which multiplies the folders by ten. The third is 200 folders of 100, which multiplies the documents per folder by ten instead. The last two both hold 20,000 documents, so the difference between their times comes mostly from the number of folders. Comparing either of them with the base shows how the time grows along one dimension. A full grid would add a tree of 200,000 files, which costs a lot of disk work and tells little more.

The shape has to reach the DocumentTree constructor, so I give it the folder count and the documents per folder as parameters and use them as the loop bounds. The rest of the construction can stay. The student numbers are computed from f, and their comment argues that all 2,000 of them differ, so a tree with fewer folders is covered as well. The file names also extend naturally: d = 0 and d = 1 give the two fixed names, and every later d gives a numbered letter, so d = 99 gives "Letter 99.HTM". Only the comment that speaks of eight letters for d = 2 to 9 becomes wrong for the fuller folders, and I reword it.

I considered keeping one tree and pointing set_Path_HTMLReports at a different root for each shape. That would make the settings object carry state from one run to the next, and the sort benchmark would have to restore the path before filling its list. Separate DocumentTree objects avoid this, because each has its own temporary directory and its own cSys_vars. The price is more files on disk: a full run creates 42,000 empty documents instead of 20,000.

Creating a tree is slow, and the library may call a benchmark function several times while it settles on an iteration count. The present tree() handles this with one function-local static object. I keep that idea, but hold the trees in a static std::map keyed by the pair of folder count and documents per folder. DocumentTree owns a QTemporaryDir, which cannot be copied, so the map stores std::unique_ptr and an entry is filled the first time its shape is requested. A tree is then still created at most once per process, and a filtered run builds only the shapes it needs. The creation happens before the timing loop, so it does not enter the measured time.

tree() gets default arguments equal to kFolders and kPerFolder. Its comment says that both benchmarks share the instance, and BM_Sort should go on sorting 20,000 entries. With the defaults, a call without arguments returns the 2,000 by 10 tree, the same one that the second catalogue run uses.

The check on Rep_FileCount has to follow the shape too. Today it always expects 2000 * 10, or 20,000, which would reject the base tree because its catalogue should hold 2,000 entries. I compute the expected number once from the two run arguments and use it both in the check and in SetItemsProcessed. For 200 and 10 it is 2,000, and for 200 and 100 it is 20,000. The items-per-second figure then stays comparable across the three runs.

One visible effect is the run name. Today the result is reported as BM_Catalogue. With named arguments today's shape appears as BM_Catalogue/folders:2000/per_folder:10, and the other two are named in the same way. A script that looks for the bare name would have to be adapted, while a filter that matches BM_Catalogue as a prefix selects all three.

If a file cannot be opened, ok() is false for that tree and its run is skipped with the existing message. The other shapes are still attempted, because each tree has its own flag. No separate test seems necessary, since the document count check after the loop pins down what matters. It should pass for all three shapes, and the fullest folders deserve a look first, because they contain letters with two-digit numbers.

@@ -1,13 +1,15 @@
-// The catalogue of 20,000 documents in 2,000 student folders, and sorting
-// 20,000 entries by each key.
+// The catalogue of document trees that differ in the number of student folders
+// and of documents per folder, and sorting 20,000 entries by each key.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "report_catalogue.h"
 #include "sys_vars.h"
@@ -17,19 +19,21 @@
 using quillet::cSys_vars;
 using quillet::SortChoice;
 
-// The 2,000 folders of 10 empty documents each give the 20,000 entries that BM_Catalogue checks
-// against Rep_FileCount after its loop.
+// The default shape of a tree: 2,000 folders of 10 empty documents each give 20,000 entries.
+// BM_Catalogue derives its other shapes from these two numbers.
 constexpr int kFolders = 2000;
 constexpr int kPerFolder = 10;
 
-// One document tree shared by all runs (creating it takes a while).
+// One document tree of a given shape, shared by all runs on that shape (creating it takes a
+// while).
 class DocumentTree {
 public:
+    // Creates the given number of folders with per_folder empty documents in each.
     // Creation stops at the first file that cannot be opened, which leaves ok_ false; the
     // cSys_vars is built either way, so callers must check ok() before relying on the tree.
-    DocumentTree() {
+    DocumentTree(int folders, int per_folder) {
         QDir().mkpath(html());
-        for (int f = 0; f < kFolders && ok_; ++f) {
+        for (int f = 0; f < folders && ok_; ++f) {
             // Student numbers stay six digits: f = 1 gives 107919, and f = 200 gives 100000 +
             // 1583800 % 900000 = 783800. 7919 shares no factor with 900000, so all 2,000 numbers
             // differ and no two folders share a path.
@@ -37,9 +41,9 @@
             const QString folder =
                 html() + (f % 50 == 0 ? QStringLiteral("Fennick") + student : student) + '/';
             QDir().mkpath(folder);
-            for (int d = 0; d < kPerFolder && ok_; ++d) {
-                // Each folder holds Analysis.htm, Dyslexia.htm and eight "Letter N.HTM" files for
-                // d = 2 to 9, with the extension in upper case.
+            for (int d = 0; d < per_folder && ok_; ++d) {
+                // Each folder holds Analysis.htm, Dyslexia.htm and then "Letter N.HTM" files from
+                // d = 2 on, with the extension in upper case (eight letters in a folder of 10).
                 const QString name = d == 0   ? QStringLiteral("Analysis.htm")
                                      : d == 1 ? QStringLiteral("Dyslexia.htm")
                                               : QStringLiteral("Letter %1.HTM").arg(d);
@@ -73,15 +77,23 @@
     std::unique_ptr<cSys_vars> sys_;
 };
 
-DocumentTree& tree() {
-    // Built on the first call and shared by both benchmarks, so the tree is created once per
-    // process.
-    static DocumentTree instance;
-    return instance;
+DocumentTree& tree(int folders = kFolders, int per_folder = kPerFolder) {
+    // Each shape is built on the first call that asks for it and shared by all later ones, so a
+    // tree is created at most once per process.
+    static std::map<std::pair<int, int>, std::unique_ptr<DocumentTree>> trees;
+    std::unique_ptr<DocumentTree>& slot = trees[{folders, per_folder}];
+    if (!slot) {
+        slot = std::make_unique<DocumentTree>(folders, per_folder);
+    }
+    return *slot;
 }
 
+// Catalogues a tree of range 0 folders with range 1 documents in each.
 void BM_Catalogue(benchmark::State& state) {
-    DocumentTree& t = tree();
+    const int folders = static_cast<int>(state.range(0));
+    const int per_folder = static_cast<int>(state.range(1));
+    const int documents = folders * per_folder;
+    DocumentTree& t = tree(folders, per_folder);
     if (!t.ok()) {
         state.SkipWithError("cannot create the document tree");
         return;
@@ -91,12 +103,19 @@
         pr_Get_List_Of_Converted_Files(t.sys(), SortChoice{});
     }
     // Only the catalogue from the last iteration is checked.
-    if (t.sys().Rep_FileCount() != kFolders * kPerFolder) {
+    if (t.sys().Rep_FileCount() != documents) {
         state.SkipWithError("wrong number of documents");
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+    state.SetItemsProcessed(state.iterations() * documents);
 }
-BENCHMARK(BM_Catalogue)->Unit(benchmark::kMillisecond);
+// The first run is the base. The second has ten times the folders and the third ten times the
+// documents per folder, so those two hold 20,000 documents each and differ only in shape.
+BENCHMARK(BM_Catalogue)
+    ->ArgNames({"folders", "per_folder"})
+    ->Args({kFolders / 10, kPerFolder})
+    ->Args({kFolders, kPerFolder})
+    ->Args({kFolders / 10, kPerFolder * 10})
+    ->Unit(benchmark::kMillisecond);
 
 // Sorts a shuffled catalogue by one key (range 0) and direction (range 1).
 void BM_Sort(benchmark::State& state) {
